Loading or saving the settings waits without limit when another instance holds the lock on the settings folder. If that instance is stopped or stuck on a slow disk, this one hangs at start-up or at exit. The wait should be bounded. A load that runs out of time should read the file anyway, but leave a damaged file where it is. A save that runs out of time should write nothing, say so on standard error under the usual once-per-store rule, return false and keep the changes pending. Folders where locking does not work should behave as they do today.

FolderLock takes the lock with a plain `flock(fd_, LOCK_EX)`, which sleeps in the kernel until the other holder lets go. The loop around it only handles errors: EINTR tries again, and any other errno writes a debug line and goes on without the lock. A lock that is merely held elsewhere is not an error to that call, so there is no way out of it. Both Load and Save construct a FolderLock before they touch the file, so both can block for as long as another process likes.

Normally the lock is held only for a short read or a read and replace, and nobody notices. The trouble comes when the holder is suspended in the middle of a save, or is waiting on a disk that does not answer. A second instance then appears dead at start-up, because the shared store is loaded on first use, or refuses to finish when it saves on the way out. A person has no hint that another process is the cause.

I want a deadline on the wait. The ways to get one are a timer signal that interrupts the blocking call, or `LOCK_NB` with a retry. A signal is process-wide state that a settings store should not touch, and the present loop deliberately retries on EINTR, so it would have to tell its own signal from others. Retrying with `LOCK_NB` stays inside the class, so I take that: on EWOULDBLOCK it checks a `steady_clock` deadline, sleeps 20 ms and tries again. A steady clock matters because a change of the system time must not stretch or cut the wait.

Load and Save need different answers when time runs out, so FolderLock takes the wait as an argument and reports the outcome through `Busy()`. That has to be separate from the existing unlocked state. A file system without locks, or a lock file that cannot be opened, is tolerated now, and the operation goes ahead. If I treated every missing lock as a refusal, settings on such a file system would stop being saved. So `Busy()` is true only when the deadline passes while someone else still holds the lock.

For Load, going on without the lock is safe for the reading itself. The branch for a store that only reads already relies on this, since its comment says the file is only ever replaced whole. A reader sees either the old contents or the new ones, not half of each. Two seconds is enough patience there, because giving up costs little.

The damaged file is the exception. ReadTree moves such a file aside, and doing that without the lock is risky: the holder could replace the file with a good one between our read and our move, and we would carry the good one away. So ReadTree gets a flag that makes it treat a busy folder as it treats `readOnly`: it logs the file, leaves it in place and returns `Got::kDamaged` with an empty tree. A later Save that gets the lock reads the file again, with the flag at its default, and can deal with the damage then. The header's remark that Load moves a damaged file aside gains this one exception.

Save cannot go on without the lock. It reads the file, merges and replaces it, and two instances doing that at once could each lose what the other wrote. It therefore returns false before reading anything, so the pending changes stay as they are for another attempt. The header already counts a failing lock among the reasons for Save to answer false, so callers have that result to expect. I give Save ten seconds, since losing the settings at exit is worse than a pause. TellOnce carries the message, so it reaches standard error only if this store has not already complained.

Take a holder that keeps the lock for 60 seconds. Today a Load or Save started at the same moment returns only after those 60 seconds. With the deadline, Load reads the file after about 2 seconds, and Save returns false after about 10 seconds.

Now take a holder that keeps it for 300 ms. Today the waiter wakes when the lock is released. With the retry, it gets the lock at its next attempt, usually at most about 20 ms later, and then proceeds exactly as before. When nobody holds the lock, the first attempt succeeds and there is no sleep at all. The price of polling is that waiters no longer queue in the kernel, but with such short holds and waits of seconds I accept that.

A test can hold the lock from the same process, because `flock` locks belong to the open file and a second `open` of the lock file conflicts with the first. It should pin down that Save returns false with `HasChanges()` still true, and succeeds once the lock is released. It should also check that Load under a held lock still yields the stored values, and that a damaged file stays in place with `DamagedCopy()` empty. The Save case costs ten seconds of waiting, so one such case is enough.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <new>
 #include <set>
+#include <thread>
 
 #include "platform/ByteOrder.h"
 #include "platform/Debug.h"
@@ -157,19 +159,35 @@
   return result;
 }
 
-// Exclusive lock on the folder's lock file for the lifetime of the object. A lock that cannot
-// be had (no such folder, a file system without locks) leaves the object unlocked.
+// How long a lock held by another instance is waited for, and the pause between two tries.
+// Load can read without the lock, so it gives up sooner; Save cannot write without it.
+constexpr std::chrono::milliseconds kLoadLockWait{2000};
+constexpr std::chrono::milliseconds kSaveLockWait{10000};
+constexpr std::chrono::milliseconds kLockRetry{20};
+
+// Exclusive lock on the folder's lock file for the lifetime of the object, waited for no longer
+// than about the given time. A lock that cannot be had (no such folder, a file system without
+// locks) leaves the object unlocked; so does one that another instance kept all that time, and
+// only then Busy() is true.
 class FolderLock {
  public:
-  explicit FolderLock(const std::string& folder) {
+  FolderLock(const std::string& folder, std::chrono::milliseconds wait) {
     std::string path = folder + "/" + std::string(kRegistryLockName);
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) return;
-    while (::flock(fd_, LOCK_EX) != 0) {
-      if (errno != EINTR) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) {
         DebugOutF("CRegistry: cannot lock %s (errno %d)\n", path.c_str(), errno);
         break;
       }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        DebugOutF("CRegistry: %s is kept locked by another instance\n", path.c_str());
+        busy_ = true;
+        break;
+      }
+      std::this_thread::sleep_for(kLockRetry);
     }
   }
   ~FolderLock() {
@@ -178,8 +196,11 @@
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
 
+  bool Busy() const { return busy_; }
+
  private:
   int fd_ = -1;
+  bool busy_ = false;
 };
 
 // Moves a damaged file aside without replacing an earlier copy. Returns the new name, or empty.
@@ -284,9 +305,10 @@
     return const_cast<RegKeyNode*>(static_cast<const Impl*>(this)->Find(path));
   }
 
-  // Reads the file into a tree. Damaged files are moved aside. kError: cannot read.
+  // Reads the file into a tree. Damaged files are moved aside, unless the store only reads or
+  // the folder is busy (another instance holds its lock). kError: cannot read.
   enum class Got { kEmpty, kTree, kDamaged, kError };
-  Got ReadTree(std::unique_ptr<RegKeyNode>& tree) {
+  Got ReadTree(std::unique_ptr<RegKeyNode>& tree, bool busy = false) {
     tree = NewRoot();
     std::string bytes;
     ReadResult r = ReadWholeFile(File(), bytes);
@@ -297,8 +319,9 @@
     }
     if (r == ReadResult::kRead && ParseRegistryText(bytes, *tree)) return Got::kTree;
     tree = NewRoot();
-    if (readOnly) {
-      // A store that only reads leaves the damaged file where it is.
+    if (readOnly || busy) {
+      // A store that only reads leaves the damaged file where it is. So does one without the
+      // lock: the instance holding it may have put a good file there since.
       DebugOutF("CRegistry: damaged settings file %s read as empty\n", File().c_str());
       return Got::kDamaged;
     }
@@ -406,8 +429,9 @@
       // No lock (taking it would make the lock file): the file is only ever replaced whole.
       got = impl_->ReadTree(tree);
     } else {
-      FolderLock lock(impl_->folder);
-      got = impl_->ReadTree(tree);
+      // Still locked after the wait: read all the same, as a store that only reads does.
+      FolderLock lock(impl_->folder, kLoadLockWait);
+      got = impl_->ReadTree(tree, lock.Busy());
     }
     impl_->Synced(*tree);
     return got != Impl::Got::kError;
@@ -433,7 +457,12 @@
       impl_->TellOnce("the settings cannot be saved in " + impl_->folder + " (" + why + ")");
       return false;
     }
-    FolderLock lock(impl_->folder);
+    FolderLock lock(impl_->folder, kSaveLockWait);
+    if (lock.Busy()) {
+      // Writing now could lose what the other instance is saving; the changes stay pending.
+      impl_->TellOnce("the settings cannot be saved in " + impl_->folder + " (another instance keeps it locked)");
+      return false;
+    }
     std::unique_ptr<RegKeyNode> merged;
     Impl::Got got = impl_->ReadTree(merged);
     if (got == Impl::Got::kError) {
